The filing tests accept any day of the calendar where a writer has put a date. A writer that files the wrong day, such as the hire date in place of the leaving, therefore passes.

Where the employee's card gives the date, the tests should require that very day, in either written form. They should also cover a hire on 29 February of a leap year, a start date that differs from the hire date in the agreement income, and a hire and a leaving inside the reported month. The date checks themselves need a test too, because the other cases rely on them.

The weak point is the loop that runs every writer over every employee. For a writer that must not refuse, it goes through `f.needs`, searches the filed text with `need.place`, and accepts the first group when `IsDay` says it is a day of the calendar. Nothing there compares the day with the employee `e` whose card was filed, so the check establishes that there is a date and not that it is the right one.

Take the card with hire date 01092024 and no start date. If the agreement income held `<zamestnaniOd>2024-09-10</zamestnaniOd>`, `IsDay` would return true and this loop would pass. The test about the hire date standing in for a missing start would catch that one value, because it searches for the literal text 2024-09-01. It does so only for the start and only in two writers. A wrong birth date or a wrong leaving has no such guard in the loop.

I want the loop to know which day the card gives for each needed date. One way is to add the expected day to every need inside every writer. That spreads the same few rules over all the writers and makes each of them state the expectation for its own output. The needs already carry the words a refusal uses, and those words identify the date: "datum narození" is the birth date whichever writer asks for it. So a single function from those words and the employee to a day is enough, and the writers stay as they are.

That function is `CardDay`. It returns the birth date for "datum narození", the hire date for "datum přijetí", and the leaving for both "datum ukončení" and "datum skončení". For "datum nástupu" it returns the start date, or the hire date where the start date is no day. Everything goes through `StoredDateToIso`, so the result is either an ISO day or empty.

Some needed dates do not come from the card: the periods of a record sheet, the period of a claim, the day of return to work. For these `CardDay` returns an empty string, and the check still asks for a day of the calendar as it does now. I prefer that to guessing a period, because the rules that compute it belong to the writers and have not been checked for this change.

The bulk notice needs a little more care. Its registration line is dated by the hire when the hire falls in the notice's month, otherwise by an absence's start or the first of the month; the deregistration line works the same way with the leaving and the last day. So `CardDay` gives the hire only when `HiredIn` holds for March 2026, and the leaving only when `LeftIn` does. For a hire in September 2024 it gives nothing, which is right, because that line is not dated by the hire.

The filings write dates in two forms, and the comparison has to cope with both. `IsDay` already rearranges 'YYYY-MM-DD' into the stored order and hands the result to `StoredDateToIso`, but it throws the converted day away. I turn that body into `DayOf`, which returns the ISO day, and let `IsDay` ask whether the result is empty. "12.03.2026" and "2026-03-12" then both become 2026-03-12, and what `IsDay` accepts does not change, since the length test and the conversion are the same.

The loop's inner check moves into `ExpectNeedsFiled`, because the new cases outside the loop need it as well. It keeps the old requirement that the place is found and holds a day. Only when the place is found and `CardDay` is not empty does it compare the two days. With the earlier example, the filed value gives 2024-09-10, the card gives 2024-09-01, and the check fails with both values shown beside the name of the date. With the correct text both sides are 2024-09-01.

The table of employees gains a hire on 29022024. The neighbouring cases with 29022025 and, further up, probably other impossible days show that such a day is refused, but a calendar check that refused every 29 February would look just as good there. The new row has an empty refusal list, so every writer has to file it. Where a filing carries the hire, the start or the date of hiring, it has to say 2024-02-29.

In all the cases around the new row the start date is zero, so the loop never tells the start date from the hire date. I add a card hired on 1 September 2024 with a start on 15 September and expect the agreement income to say 2024-09-15. The person prepared for that report takes the hire date only where the card has no start date, so this expectation follows from its stated rule. I limit the case to the agreement income; the registration probably behaves the same way, but that still has to be checked before a test insists on it.

The last new employee is hired on 12 March 2026 and leaves on 27 March 2026. For this card the bulk notice must produce exactly 12.03.2026 and 27.03.2026, which separates the card's days from the fallback days 1 and 31 March. I run only the agreement income and the bulk notice here. A record sheet for 2025 makes little sense for someone hired in 2026, and putting this card in the big table would force me to state what that writer does with it.

In the agreement income of the same card, the start must be 2026-03-12. Whether the form also carries the end depends on `DppLeavingWritten`, which already decides whether the end is among the needs. If it is, the shared check demands 2026-03-27; if it is not, the test claims nothing about it. That way the test does not fix a choice between reporting a start and reporting an end.

The helpers deserve a test of their own, because a `NonDates` that found nothing would let every text pass quietly. I give it real days in both forms, including 29 February 2024, and expect no fault. I then give it zero dates, blank dates and days such as 2025-02-29 and 29.02.2100, and expect exactly that text back. `DayOf` must also turn 01.09.2024 into 2024-09-01 and reject "1.9.2024", which has only eight characters. These cases need no company folder, so they are a plain `TEST` under a suite name of their own.

One awkwardness goes away as well. The hire date test picks its writers as `kWriters[0]` and `kWriters[1]`, which silently means another writer if the table is reordered. The new cases would add more such numbers, so `FileWith` finds a writer by its key and reports a failure when there is none. The two existing text expectations in that test stay word for word the same. The opening comment also gains a clause, since the tests now promise the card's own day.

@@ -4,7 +4,8 @@
 // filing needs -- a registration of a start its start, one of a leaving
 // its end, a record sheet its periods and its hire date -- as days of the
 // calendar (taking the fallback its rule names), or refuses, naming the
-// dates that are none; none writes "0000-00-00" or "00.00.0000". Then the
+// dates that are none; none writes "0000-00-00" or "00.00.0000", and a
+// date that the card gives is filed as the very day of the card. Then the
 // demo company as made: its employees start when the card says, and its
 // agreement worker is filed with that start and with the district office
 // that the company's variable symbol begins with.
@@ -191,13 +192,14 @@
      }},
 };
 
-// A date in either of the filings' two forms, 'YYYY-MM-DD' or
-// 'DD.MM.YYYY', that is a day of the calendar.
-bool IsDay(const std::string& d) {
-    if (d.size() != 10) return false;
+// The day of a date in either of the filings' two forms, 'YYYY-MM-DD' or
+// 'DD.MM.YYYY', as 'YYYY-MM-DD'; empty when it is no day of the calendar.
+std::string DayOf(const std::string& d) {
+    if (d.size() != 10) return {};
     const std::string ddmmyyyy = d[4] == '-' ? d.substr(8, 2) + d.substr(5, 2) + d.substr(0, 4) : d;
-    return !StoredDateToIso(ddmmyyyy).empty();
-}
+    return StoredDateToIso(ddmmyyyy);
+}
+bool IsDay(const std::string& d) { return !DayOf(d).empty(); }
 
 // The refusal names the date, whatever the case of its first letter.
 bool NamedIn(std::string_view refusal, std::string_view what) {
@@ -219,6 +221,66 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), dated); it != std::sregex_iterator(); ++it)
         if (!IsDay(it->str())) faults.push_back(it->str());
     return faults;
+}
+
+// The day the card gives for a date a filing needs, by the words a refusal
+// names it by, as 'YYYY-MM-DD'; empty for a date that is not the card's:
+// the periods of a sheet or a claim, the return to work, a line of the
+// bulk notice whose hire or leaving is not in the notice's month.
+std::string CardDay(const tEmployee& e, const std::string& what) {
+    if (what == "datum narození"_cp) return StoredDateToIso(e.birthDate.view());
+    if (what == "datum přijetí"_cp) return StoredDateToIso(e.hireDate.view());
+    if (what == "datum nástupu"_cp) {
+        // The hire date stands for a missing start.
+        const std::string start = StoredDateToIso(e.startDate.view());
+        return start.empty() ? StoredDateToIso(e.hireDate.view()) : start;
+    }
+    if (what == "datum ukončení"_cp || what == "datum skončení"_cp) return StoredDateToIso(e.leaveDate.view());
+    const BulkNoticePeriod march{3, 2026};
+    if (what == "datum přihlášení"_cp && HiredIn(e, march)) return StoredDateToIso(e.hireDate.view());
+    if (what == "datum odhlášení"_cp && LeftIn(e, march)) return StoredDateToIso(e.leaveDate.view());
+    return {};
+}
+
+// Each date the filing needs is in its place, a day of the calendar, and
+// the card's own day where the card gives it.
+void ExpectNeedsFiled(const Filed& f, const tEmployee& e) {
+    for (const Need& need : f.needs) {
+        std::smatch m;
+        const bool found = std::regex_search(f.text, m, std::regex(need.place));
+        EXPECT_TRUE(found && IsDay(m[1].str())) << Cp1250ToUtf8(need.what) << " in " << Cp1250ToUtf8(f.text);
+        const std::string day = CardDay(e, need.what);
+        if (found && !day.empty()) {
+            EXPECT_EQ(DayOf(m[1].str()), day) << Cp1250ToUtf8(need.what);
+        }
+    }
+}
+
+// What the writer of the key makes of the employee.
+Filed FileWith(std::string_view key, const tEmployee& e, const Sources& s) {
+    for (const Writer& w : kWriters)
+        if (key == w.key) return w.file(e, s);
+    ADD_FAILURE() << "no writer " << key;
+    return {};
+}
+
+// The checks above tell a day of the calendar from a text in its place, in
+// both forms.
+TEST(FilingDateForms, ADayIsToldFromATextInItsPlace) {
+    for (const char* day : {"2024-02-29", "29.02.2024", "2026-03-31", "31.03.2026"}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(IsDay(day));
+        EXPECT_EQ(NonDates("<d>" + std::string(day) + "</d>"), std::vector<std::string>{});
+    }
+    for (const char* none : {"0000-00-00", "00.00.0000", "    -  -  ", "  .  .    ", "2025-02-29", "29.02.2100"}) {
+        SCOPED_TRACE(none);
+        const std::vector<std::string> named = {none};
+        EXPECT_FALSE(IsDay(none));
+        EXPECT_EQ(NonDates("<d>" + std::string(none) + "</d>"), named);
+    }
+    EXPECT_EQ(DayOf("01.09.2024"), "2024-09-01");
+    EXPECT_EQ(DayOf("2024-09-01"), "2024-09-01");
+    EXPECT_EQ(DayOf("1.9.2024"), "");
 }
 
 // The demo company's folder (demo_filings.h), with its agreement worker.
@@ -280,6 +342,7 @@
          Worker("22072001", "01092024", "00000000", "29022025"),
          {{"agreement income", {"datum ukončení"_cp}}, {"registration", {"datum skončení"_cp}}}},
         {"the hire date, no start date", Worker("22072001", "01092024", "00000000", "00000000"), {}},
+        {"a hire on the leap day", Worker("22072001", "29022024", "00000000", "00000000"), {}},
         {"a leaving in January", Worker("22072001", "01092024", "00000000", "31012026"), {}},
     };
     for (const auto& [who, e, refused] : employees)
@@ -291,12 +354,7 @@
             const auto refusing = refused.find(w.key);
             if (refusing == refused.end()) {
                 EXPECT_EQ(f.refusal, "");
-                // Each date the filing needs is there, a day of the calendar.
-                for (const Need& need : f.needs) {
-                    std::smatch m;
-                    EXPECT_TRUE(std::regex_search(f.text, m, std::regex(need.place)) && IsDay(m[1].str()))
-                        << Cp1250ToUtf8(need.what) << " in " << Cp1250ToUtf8(f.text);
-                }
+                ExpectNeedsFiled(f, e);
                 continue;
             }
             EXPECT_EQ(f.text, "");
@@ -314,10 +372,20 @@
 TEST_F(FilingDates, TheHireDateStandsForAMissingStart) {
     const tEmployee e = Worker("22072001", "01092024", "00000000", "00000000");
     ASSERT_EQ(e.personalNo.str(), "00006");
-    const Filed dpp = kWriters[0].file(e, Demo());
+    const Filed dpp = FileWith("agreement income", e, Demo());
     EXPECT_NE(dpp.text.find("<zamestnaniOd>2024-09-01</zamestnaniOd>"), std::string::npos) << dpp.text;
-    const Filed registration = kWriters[1].file(e, Demo());
+    const Filed registration = FileWith("registration", e, Demo());
     EXPECT_NE(registration.text.find("10223=2024-09-01\n"), std::string::npos) << registration.text;
+}
+
+// Where the card has a start date besides the hire date, the agreement
+// income carries the start date.
+TEST_F(FilingDates, TheAgreementIncomeCarriesTheStartDateOfTheCard) {
+    const tEmployee e = Worker("22072001", "01092024", "15092024", "00000000");
+    const Filed dpp = FileWith("agreement income", e, Demo());
+    EXPECT_EQ(dpp.refusal, "");
+    EXPECT_NE(dpp.text.find("<zamestnaniOd>2024-09-15</zamestnaniOd>"), std::string::npos) << dpp.text;
+    ExpectNeedsFiled(dpp, e);
 }
 
 // Every employee of the data set starts on the day the card gives: the
@@ -330,6 +398,22 @@
         EXPECT_FALSE(StoredDateToIso(e.hireDate.view()).empty());
         EXPECT_EQ(e.startDate.str(), e.hireDate.str());
     }
+}
+
+// A hire and a leaving in the month reported: the filings of March carry
+// the days of the card, not the first and the last day of the month.
+TEST_F(FilingDates, AHireAndALeavingInTheMonthAreFiledAsTheCardGivesThem) {
+    const tEmployee e = Worker("22072001", "12032026", "00000000", "27032026");
+    for (const char* key : {"agreement income", "bulk notice"}) {
+        SCOPED_TRACE(key);
+        const Filed f = FileWith(key, e, Demo());
+        EXPECT_EQ(f.refusal, "");
+        EXPECT_EQ(NonDates(f.text), std::vector<std::string>{});
+        ExpectNeedsFiled(f, e);
+    }
+    const Filed dpp = FileWith("agreement income", e, Demo());
+    EXPECT_NE(dpp.text.find("<zamestnaniOd>2026-03-12</zamestnaniOd>"), std::string::npos) << dpp.text;
+    EXPECT_EQ(FileWith("bulk notice", e, Demo()).text, "12.03.2026\n27.03.2026\n");
 }
 
 // The agreement worker 00006, hired on 1 September 2024, is filed with
